On hexes at the map's edge, the ground has small vertical steps where it should be smooth. The surface jumps along the line from a raised hex's centre to a lower neighbour when the map has no hex on that neighbour's other side. A missing hex counts as level ground on one side of the line but is ignored on the other. Please make the slopes treat a missing hex as ground of the hex's own level throughout, so heights meet along that line. Slopes on such edge hexes may shift slightly; hexes with all six neighbours must keep exactly their present heights.

The height function picks the cell corner nearest to the point, which puts the point between two neighbouring directions, `corner` and `corner + 5`. If at least one of them is lower, the point is on a slope. `findRidgeTarget` then decides which shape that slope has: it either falls away from a ridge that runs from the hex centre towards some target, or it is a cone about the centre.

The ridge search has two stages. If one of the two directions beside the point is not lower, the ridge runs that way and the target is the centre plus `kDirectionOffsets`. If both are lower, the search looks one direction further round on each side, at `n3` and `n0`, and takes the one on the point's side if it is not lower.

The two stages disagree about a direction in which the map has no hex. `Surroundings::levelOf` gives a missing neighbour the hex's own level, so `isLower` is false and the first stage runs a ridge towards the empty cell. The second stage tests `beyondN2 &&` and `beyondN1 &&` first, so the same empty cell yields no ridge there and the slope becomes a cone. The pointer test is probably there because the target comes from `getPosition`, which needs a real hex.

The two sectors meet on the line from the hex centre to the lower neighbour between them. Take a hex of elevation 1 on a map edge where direction 2 is missing and directions 0, 1 and 5 are at elevation 0. Just below the +x axis the nearest corner is 2, so `n1` is the missing direction 2 and the ridge runs towards it. Just above the axis the nearest corner is 1, both directions beside the point are lower, and the missing direction 2 is now `n0`, which is skipped.

The numbers show the step. At an offset of about (0.5, 0) from the centre, the point is 0.433 from the ridge, and the ridge is about 0.481 wide there, so the unclamped level is 1 - 0.901 = 0.099. The cone gives 1 - 0.5 * 1.1547 * 1.5 = 0.134. After the sine easing these become roughly 0.024 and 0.044 levels. Ground on either side of one line therefore differs by about 0.02 of a level, times the hill height in world units.

The step is small, but this height is what line of sight, drawing, movement and the flight actions ask for at arbitrary points. A surface that jumps across an invisible line is a poor basis for any of them, and in drawn terrain it would probably show as a crease.

There are two consistent rules to choose from: ignore the missing hex in both stages, or count it as level ground in both. I choose the second, because `levelOf` already defines a missing neighbour that way. Ignoring it in the first stage would also change far more ground, since every sector beside an empty cell with one lower neighbour would lose its ridge, and those sectors would stop meeting the flat sector next to them.

So `Surroundings` gets `steppedCentre`, the centre one step away whether or not a hex is there, and `centreOf`, which returns the real hex's position or falls back to the stepped centre. The second stage tests `isLower` and the point's side for both further directions through `centreOf`, without a null check. `onPointSide` takes a centre instead of a `Hex`, because beyond the map there is no `Hex` to pass.

It is tempting to use a single way of computing the target everywhere, but I keep both. The first stage has always used the centre plus the offset, while the second has used the neighbour's stored position, and in single precision these two can differ in the last bit. Heights have to agree bit for bit between peers, so interior hexes must not move even by that much. With all six neighbours present, `centreOf` returns the stored position as before and the fallback is never taken. The old code let `n0` override `n3` if both qualified, so the new loop asks `corner + 1` before `corner + 4` to keep that precedence.

With the new rule, the point just above the axis finds direction 2 not lower and on its side, so it gets the same ridge as the point just below. Both come out near 0.024. At an offset of about (0.4, 0) the upper side moves the other way, from about 0.215 to about 0.237, so slopes on these edge hexes shift slightly in both directions. No new seam appears at the far end of the ridge's reach: at a right angle to it, the nearest ridge point is the hex centre, where the ridge is `HEX_HALF_WIDTH` wide, and that drop equals the cone's up to rounding.

The hex centre itself keeps its level. There the offset is zero, so a cone subtracts nothing and a ridge has zero distance to its nearest point. That matters because the heights stored per hex must match what this function returns at the centre.

Since the ridge search now either has a target or has none, I return a `std::optional` instead of a bool with an output parameter. The slope calculation splits into `coneLevel` and `ridgeLevel`, with the arithmetic kept in the same order, so the caller no longer turns a flag into a nullable pointer. None of this allocates on the heap, which matters for a function called this often.

A test should raise one hex on the edge of an otherwise flat map and compare heights a tiny distance either side of the line to the lower neighbour next to the gap, at a few distances from the centre. A second should pin exact values on a raised interior hex, so that any change in the last bit is caught. It still has to be checked whether an existing test fixes a height on the affected part of an edge hex, since those values are meant to change. Peers in a network game would need the same build to agree there, which is probably required already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace staticmodel
 {
@@ -18,8 +19,8 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A hex's own level, its neighbours' levels (its own where one is missing) and
-// which of them count as lower.
+// A hex's own level, its neighbours' levels and centres (its own level and the
+// centre one step away where one is missing) and which of them count as lower.
 struct Surroundings {
     const Hex& hex;
     float level;
@@ -32,6 +33,18 @@
         return n ? static_cast<float>(n->getElevation()) : level;
     }
     bool isLower(int d) const { return levelOf(d) <= base + 0.1f; }
+    // The centre one step away in direction d, whether or not the map has a hex there.
+    t2d::utils::Vec2 steppedCentre(int d) const
+    {
+        return hex.getPosition() + kDirectionOffsets[static_cast<size_t>(d % DIRECTION_COUNT)];
+    }
+    // The neighbour's stored centre, which may differ from the stepped one in the last
+    // bit; the stepped one where the map has no hex.
+    t2d::utils::Vec2 centreOf(int d) const
+    {
+        const Hex* n = neighbour(d);
+        return n ? n->getPosition() : steppedCentre(d);
+    }
     bool hasLowerNeighbour() const
     {
         for (int d = 0; d < DIRECTION_COUNT; ++d)
@@ -43,56 +56,48 @@
 
 // Whether the neighbour lies on the point's side of the hex: the angle between the
 // two directions, taken without normalising, is below a right angle.
-bool onPointSide(const t2d::utils::Vec2& centre, const Hex& neighbour, const t2d::utils::Vec2& point)
+bool onPointSide(
+    const t2d::utils::Vec2& centre, const t2d::utils::Vec2& neighbourCentre, const t2d::utils::Vec2& point)
 {
-    return static_cast<double>(angleBetween(neighbour.getPosition() - centre, point - centre)) < PI / 2.0;
+    return static_cast<double>(angleBetween(neighbourCentre - centre, point - centre)) < PI / 2.0;
 }
 
-// The neighbour's centre that a ridge from the hex centre runs towards, when the
-// point lies between two lower neighbours; false when there is no ridge there.
-bool findRidgeTarget(
-    const Surroundings& around, int corner, const t2d::utils::Vec2& point, t2d::utils::Vec2& target)
+// The centre that a ridge from the hex centre runs towards: that of a neighbour
+// beside the point that is not lower or, between two lower ones, that of the next
+// one round on the point's side. A missing neighbour counts as level ground in both
+// cases, so that the slopes of adjoining sectors meet at the map's edge too. Empty
+// when there is no ridge.
+std::optional<t2d::utils::Vec2> findRidgeTarget(
+    const Surroundings& around, int corner, const t2d::utils::Vec2& point)
 {
+    for (const int beside : { corner, corner + 5 })
+        if (!around.isLower(beside))
+            return around.steppedCentre(beside);
     const t2d::utils::Vec2 centre = around.hex.getPosition();
-    const int n1 = corner;
-    const int n2 = (corner + 5) % DIRECTION_COUNT;
-    if (!around.isLower(n1)) {
-        target = centre + kDirectionOffsets[static_cast<size_t>(n1)];
-        return true;
+    for (const int beyond : { corner + 1, corner + 4 }) {
+        const t2d::utils::Vec2 target = around.centreOf(beyond);
+        if (!around.isLower(beyond) && onPointSide(centre, target, point))
+            return target;
     }
-    if (!around.isLower(n2)) {
-        target = centre + kDirectionOffsets[static_cast<size_t>(n2)];
-        return true;
-    }
-    bool found = false;
-    const int n3 = (corner + 4) % DIRECTION_COUNT;
-    const Hex* beyondN2 = around.neighbour(n3);
-    if (beyondN2 && !around.isLower(n3) && onPointSide(centre, *beyondN2, point)) {
-        target = beyondN2->getPosition();
-        found = true;
-    }
-    const int n0 = (corner + 1) % DIRECTION_COUNT;
-    const Hex* beyondN1 = around.neighbour(n0);
-    if (beyondN1 && !around.isLower(n0) && onPointSide(centre, *beyondN1, point)) {
-        target = beyondN1->getPosition();
-        found = true;
-    }
-    return found;
+    return std::nullopt;
 }
 
-// The unclamped level at the point on a slope: along a ridge towards target, or a
-// cone about the centre.
-float slopeLevel(float level, const t2d::utils::Vec2& centre, const t2d::utils::Vec2& point,
-    const t2d::utils::Vec2* target)
+// The unclamped level at the point on a cone about the centre.
+float coneLevel(float level, const t2d::utils::Vec2& centre, const t2d::utils::Vec2& point)
 {
-    if (!target)
-        return level + ((point - centre).length() * -HEX_WIDTH) * 1.5f;
+    return level + ((point - centre).length() * -HEX_WIDTH) * 1.5f;
+}
+
+// The unclamped level at the point beside a ridge from the centre towards target.
+float ridgeLevel(float level, const t2d::utils::Vec2& centre, const t2d::utils::Vec2& point,
+    const t2d::utils::Vec2& target)
+{
     const t2d::utils::Vec2 w = point - centre;
-    const t2d::utils::Vec2 v = *target - centre;
+    const t2d::utils::Vec2 v = target - centre;
     const float t = std::clamp(w.dot(v) / v.dot(v), 0.0f, 1.0f);
     const t2d::utils::Vec2 nearest = centre + v * t;
     const float fromRidge = (point - nearest).length();
-    const float toTarget = (*target - nearest).length();
+    const float toTarget = (target - nearest).length();
     const float along = (toTarget - HEX_HALF_WIDTH) / HEX_HALF_WIDTH;
     const float g = t2d::utils::detSin(static_cast<float>(static_cast<double>(along) * PI - PI / 2.0));
     // The ridge is 0.3333 wide at the shared edge and HEX_HALF_WIDTH at the centre.
@@ -130,9 +135,10 @@
         const t2d::utils::Vec2 centre = hex->getPosition();
         const int corner = sideFromVector(point - centre);
         if (around.isLower(corner) || around.isLower(corner + 5)) {
-            t2d::utils::Vec2 target;
-            const bool ridge = findRidgeTarget(around, corner, point, target);
-            d = std::max(slopeLevel(level, centre, point, ridge ? &target : nullptr), around.base);
+            const std::optional<t2d::utils::Vec2> ridge = findRidgeTarget(around, corner, point);
+            const float slope
+                = ridge ? ridgeLevel(level, centre, point, *ridge) : coneLevel(level, centre, point);
+            d = std::max(slope, around.base);
         }
     }
     const float value = eased(d, around.base);
